Goods records are built with silent substitutions. A VAT rate or unit missing from the register's list is sent as position 1, a register code over five digits keeps only its last five, a bar code over 13 characters loses its start, and a price's third and fourth decimals are dropped. Please have the program log a warning naming the good and the value in these cases, and offer names cut at 19 characters as debug output. Also warn when a deletion record carries a code that a goods record would send differently. The records themselves must stay the same.

The record builders always produce a valid field, even when the catalogue value does not fit. `PositionText` is the clearest case: it walks the list and, if nothing matches, returns "1". Its own comment says this is intended, because an unknown rate or unit should still yield a valid field rather than an empty one. I agree with sending something valid. The gap is that nobody learns that the value was substituted, and a VAT group chosen this way is indistinguishable from one that was really found at position 1.

The other fields have the same problem in a milder form. A register code of 123456 goes out as "$23456", a bar code longer than 13 characters loses its leading characters, and `PriceInGrosze` drops whatever remains below a whole grosz. Each of these is a fixed rule of the record, and I do not want to change any of them. When a receipt later shows an unexpected price or tax group, though, the program leaves no trace that connects it to the catalogue row.

The first question is where to report. Putting a message into `VatIndex`, `UnitIndex` or `PriceInGrosze` looks simplest, but those functions receive only a bare value and cannot say which good is affected. `PriceInGrosze` is also called when rows of the register code table are filled, and `RegisterNameShown` runs for rows of the goods list on the screen. Messages there would repeat for goods that nobody is exporting. `GoodsRecordLine` has the whole `ExportGood` and the lists, and the export calls it to build the record it adds to the input file, so that is the right point.

I therefore put the checks into one helper, `LogChangedFields`, which `GoodsRecordLine` calls before it assembles its ten fields. The helper returns nothing and takes both arguments by const reference, so it cannot influence the record. The field lookups stay free of logging, which means the screens that share them stay quiet.

The danger of a separate checking function is that its conditions drift away from the code that builds the fields. To prevent that, both sides share the steps that decide the outcome. `FindPosition` returns an optional position, `PositionText` turns a missing one into 1, and the diagnostic tests the same optional. `WholeRateText`, `UnitCodeText` and `TenThousandths` likewise hold the conversions that until now sit inside `VatIndex`, `UnitIndex` and `PriceInGrosze`.

For the code, I compare `good.kodKasa` with `SentRegisterCode(good.kodKasa)` instead of testing for more than 99999. `SentRegisterCode` is documented as the number of the code field, so the comparison asks directly whether the register files the good under its own code. It also covers a negative number, which a simple upper limit would miss. Code 0 becomes "$00000", which reads back as 0, so a zero code produces no message.

Take a good with code 123456, rate 8, price 2.499 and a rate list of "23" and "5". Under the present lines its record carries "$23456", VAT group "1" and price 249, and nothing else happens. Under the new lines the record carries exactly the same three values, and three warnings name the good: code 123456 is sent as 23456, rate 8 is not in the list and goes out as group 1, and price 2.499 is sent as 249 grosze.

The price check has to follow the arithmetic exactly. `PriceInGrosze` first rounds to ten-thousandths and then divides by 100, so 2.499 becomes 24990 with a remainder of 90, and that remainder is what I report. A price of 2.49 becomes 24900 with no remainder, so the floating-point representation of an ordinary price does not cause a false warning. Differences beyond the fourth decimal disappear in the rounding and are not reported, which suits a currency value.

Units need one exception. `UnitIndex` already treats an empty code as a good without a unit and answers "1" before any lookup. That is not a mismatch between the catalogue and the register's list, so I leave it unreported. Only a unit that is non-empty after trimming and still absent from the list gets a warning, and the message quotes the trimmed and upper-cased code because that is the text the lookup compares.

Names are different in volume. A name longer than 19 characters is probably common in a goods catalogue, and a warning for each one would bury the messages about tax and price. I log them at debug level and create the category with `QtInfoMsg` as its threshold, so they appear only when someone enables them through the logging rules. The length is measured after `TrimRight`, so a name that is merely padded with blanks is not called cut. The message shows the name through `RegisterNameShown`, as the register will display it.

Deletion has its own mismatch. `DeletionRecordLine` writes the code in plain decimal, so 123456 gives "$123456", while a goods record with that code sends "$23456". Whether the register ignores such a deletion or handles it in some other way still has to be checked, so I do not change the line. A warning that states both numbers gives whoever investigates a good that stays in the register a concrete starting point. For 42 both numbers are 42 and nothing is logged.

I use Qt's logging categories because the library is already in use here through `QString`, and a named category can be filtered without touching the code. The program also has an operator-facing work log, but these texts are technical and could be numerous, so I prefer not to push them there. The texts are bytes in the program's code page, so the symbol, unit and bar code pass through `FromCp1250` before they reach the stream. The price goes through `FloatText`, since the default stream precision would shorten a price such as 1234.567.

The cost is small. Each record repeats two list lookups and a few short conversions, which should hardly matter beside reading the good and writing the file. The message arguments are evaluated only when the level is enabled, because the `qCWarning` and `qCDebug` macros skip the stream otherwise. I accept the repeated lookup in exchange for keeping `VatIndex` and `UnitIndex` as they are for their callers.

A test should first pin down that the returned line for the example good is the same text as before. With a message handler installed, it can then check that this good yields three warnings containing its symbol, that a good with a listed rate and unit, a short code and bar code and a price of 2.49 yields none, and that an empty unit stays silent. For deletion, 123456 should warn and still return "$123456", while 99999 should return "$99999" without a message.

@@ -5,13 +5,18 @@
  * positions looked up in lists from the register's parameters, and the price in whole grosze.
  * RegisterNameCollisions applies the same name conversion to find goods the register would not
  * tell apart.
+ * Values that a record cannot carry as the catalogue holds them are still sent in their fixed
+ * form, and are reported to the logging category "rubso.register.records".
  */
 #include "register/register_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/polish_letters.h"
@@ -24,14 +29,77 @@
 constexpr int kBarCodeWidth = 13;
 constexpr int kCodeWidth = 5;
 
-// 1-based position of `text` in `list` as decimal text, "1" when absent.
+constexpr std::int64_t kTenThousandthsPerGrosz = 100;
+
+// Debug messages of this category stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(RecordsLog, "rubso.register.records", QtInfoMsg)
+
+// 1-based position of `text` in `list`; nullopt when absent.
+std::optional<std::size_t> FindPosition(const std::vector<std::string>& list,
+                                        std::string_view text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (SameTextIgnoringCase(list[i], text)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position as decimal text, "1" when absent.
 std::string PositionText(const std::vector<std::string>& list, std::string_view text) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (SameTextIgnoringCase(list[i], text)) return std::to_string(i + 1);
-    }
     // Missing entries map to position 1, so an unknown rate or unit still yields a valid field
     // rather than an empty one.
-    return "1";
+    return std::to_string(FindPosition(list, text).value_or(std::size_t{1}));
+}
+
+// The text a VAT rate is looked up by: the rate without its fraction.
+std::string WholeRateText(double rate) {
+    return std::to_string(static_cast<std::int64_t>(std::trunc(rate)));
+}
+
+// The text a unit is looked up by.
+std::string UnitCodeText(std::string_view unit) {
+    return UpperCase(Trim(unit));
+}
+
+std::int64_t TenThousandths(double price) {
+    return std::llround(price * 10000.0);
+}
+
+// Reports the values of `good` that its record replaces or shortens. The conditions rest on the
+// same helpers as the fields, so a message always matches what is sent.
+void LogChangedFields(const ExportGood& good, const GoodsRecordContext& context) {
+    const QString label = QStringLiteral("good %1:").arg(FromCp1250(good.asort));
+
+    const std::int64_t sentCode = SentRegisterCode(good.kodKasa);
+    if (sentCode != good.kodKasa) {
+        qCWarning(RecordsLog).noquote()
+            << label << "register code" << good.kodKasa << "is sent as" << sentCode;
+    }
+    const std::string rate = WholeRateText(good.stawkaVat);
+    if (!FindPosition(context.vatRateList, rate)) {
+        qCWarning(RecordsLog).noquote() << label << "VAT rate" << rate.c_str()
+                                        << "is not in the register's list, sent as group 1";
+    }
+    // A good without a unit is no mismatch with the list, so it is not reported.
+    const std::string unit = UnitCodeText(good.jm);
+    if (!unit.empty() && !FindPosition(context.unitCodeList, unit)) {
+        qCWarning(RecordsLog).noquote() << label << "unit" << FromCp1250(unit)
+                                        << "is not in the register's list, sent as unit 1";
+    }
+    if (good.barCode.size() > static_cast<std::size_t>(kBarCodeWidth)) {
+        qCWarning(RecordsLog).noquote()
+            << label << "bar code" << FromCp1250(RecordText(good.barCode))
+            << "is too long, only its last" << kBarCodeWidth << "characters are sent";
+    }
+    if (TenThousandths(good.cena) % kTenThousandthsPerGrosz != 0) {
+        qCWarning(RecordsLog).noquote() << label << "price" << FloatText(good.cena).c_str()
+                                        << "is sent as" << PriceInGrosze(good.cena) << "grosze";
+    }
+    // Long names are ordinary, so they are only a debug message.
+    if (TrimRight(RecordText(good.nazwa)).size() > static_cast<std::size_t>(kNameWidth)) {
+        qCDebug(RecordsLog).noquote()
+            << label << "name is cut to" << kNameWidth << "characters, sent as"
+            << RegisterNameShown(good.nazwa, context.letterStandardIndex);
+    }
 }
 
 }  // namespace
@@ -56,12 +124,11 @@
 std::string VatIndex(double rate, const std::vector<std::string>& vatRateList) {
     // The fraction is cut before lookup because the list holds whole-number texts: 5.9 gives "5",
     // position 3 with the default rates; 0.0 gives "0", whose first match is position 4.
-    const auto whole = static_cast<std::int64_t>(std::trunc(rate));
-    return PositionText(vatRateList, std::to_string(whole));
+    return PositionText(vatRateList, WholeRateText(rate));
 }
 
 std::string UnitIndex(std::string_view unit, const std::vector<std::string>& unitCodeList) {
-    const std::string code = UpperCase(Trim(unit));
+    const std::string code = UnitCodeText(unit);
     if (code.empty()) return "1";
     return PositionText(unitCodeList, code);
 }
@@ -69,8 +136,7 @@
 std::int64_t PriceInGrosze(double price) {
     // Integer division drops the rest toward zero for negative prices too: -0.015 gives -150
     // ten-thousandths, then -1.
-    const std::int64_t tenThousandths = std::llround(price * 10000.0);
-    return tenThousandths / 100;
+    return TenThousandths(price) / kTenThousandthsPerGrosz;
 }
 
 std::string RegisterCodeField(std::int64_t code) {
@@ -118,6 +184,7 @@
 }
 
 std::string GoodsRecordLine(const ExportGood& good, const GoodsRecordContext& context) {
+    LogChangedFields(good, context);
     // The ten fields are fixed in order; the literal "1", "0" fields are sent unchanged for every
     // good.
     const std::array<std::string, 10> fields = {
@@ -142,6 +209,13 @@
 
 std::string DeletionRecordLine(std::int64_t code) {
     // Unlike RegisterCodeField the code is not zero-padded here: 42 gives "$42".
+    // A code that does not fit the goods record's field was filed under another number, so this
+    // record may miss the good.
+    const std::int64_t filedCode = SentRegisterCode(code);
+    if (filedCode != code) {
+        qCWarning(RecordsLog).noquote() << "deletion record holds code" << code
+                                        << "but a goods record sends it as" << filedCode;
+    }
     return "$" + std::to_string(code);
 }
 
